The press tests check what the bonuses pay with too few values. The tenth carried item is paid at one bonus scale and one spot, the cash bonus has one value, and both multipliers last equally long, the later one being the stronger. A fixed payment, or a rule that keeps the longer or stronger multiplier, could pass unnoticed. We want payments checked at several scales, places and cash values, and a weaker, shorter multiplier checked as the replacement. A cash bonus refused by a full hand should also be shown to pay nothing.

The tests I am looking at cover three ways in which a press gives the player something extra: the tenth carried item, a cash bonus and a multiplier. Each is exercised with essentially one set of numbers. That is enough to show that something happens, but not that the amount comes from the right source. Since these amounts go into the score, I want the tests to tell a computed value from a lucky constant.

Take the tenth item first. The present loop presses glass items three to ten at the first item's spot, and the test then expects one call, IncrementScore(0, 15, 10, 102, "", true). The rig sets the day up at a bonus scale of 1.5, so 15 is ten times the scale. A game core that always paid 15, or always reported (10, 102), would satisfy that same expectation. No second scale or place in that check would expose it.

The new test runs three cases: scale 1.0 at top 280, scale 2.0 at top 340 and scale 3.0 at top 400. PressOn presses two pixels inside the item, so the expected calls are 10 points at (10, 282), 20 points at (10, 342) and 30 points at (10, 402). A constant 15 fails in each case, and so does a fixed position. I also alternate paper and glass, so the payment is not tied to one material.

I choose whole-number scales on purpose. A scale such as 1.25 would give 12.5, and the test would then also be a statement about how fractions are turned into integers. The existing 1.5 case already yields a whole number, and I have no need to widen the claim here. With 1.0, 2.0 and 3.0 the product is exact, so a failure can only mean a wrong source, a wrong factor or a wrong place.

In each case I start with eight carried items rather than picking ten one by one. The first press makes nine and must pay nothing, and the second makes ten and must pay. That puts both sides of the boundary next to each other. It also avoids the question of whether anything takes the very first item, which is a separate rule with its own test directly after this one.

In the existing loop I add a check that no score call has been made before each of the items three to ten. Every press there lands on the same spot, so the final call text alone does not say which press earned the payment. The order of the sounds probably separates them further down, but a direct check names the item at which an early payment appears, which is easier to read than a mismatch in a long list of sounds.

The cash test uses a single Cash(150.0). Its refusal part checks that the bonus is still on the belt while the hand holds one glass item, and that only the refusal sound is heard. It does not say directly that nothing was paid. I add three statements at that point: the hand still holds one item, no IncrementScore call was made, and no Exploder is listed. They complete what "refused while carrying" ought to mean.

A separate cash test then presses bonuses of 25, 80 and 400 on a day whose bonus scale is 2.0 and whose item price is 9.0. For 25 the expected call is IncrementScore(0, 25, -1, -1, "", false). If the scale were applied by mistake the amount would be 50, and if the item price were applied it would be 225. A core that paid a constant 150 would pass with the present bonus but fail with all three new ones.

I keep the detailed geometry of the burst out of this second cash test. Its size depends on the width of the caption, and repeating that arithmetic for other captions would say little about payment. One Exploder for each pressed bonus, counted after the loop, is enough. The pointer is placed at (300, 200), well away from the press at (10, 402), so the bursts do not gather around the spot that is pressed next.

The multiplier test has the most interesting gap. Both multipliers have a period of 30000, the second has the higher factor, and it is pressed later. At time 1000 the double ends at 31000, and at 20000 the triple ends at 50000. A rule that kept the later of the two end times would also give 50000, and a rule that kept the stronger multiplier would also choose the triple. The comment says the triple replaces the double outright, but these numbers suit the other rules just as well.

The new multiplier test reverses the relation. A triple with a period of 45000 is pressed at 5000 and ends at 50000. A double with a period of 10000 is pressed at 6000 and must end at 16000. Keeping the later end would leave 50000, and keeping the stronger factor would leave the triple in force. A period fixed at 30000 would already show at the first press, as 35000 instead of 50000. The expectation follows from the same rule the existing comment states.

All of this needs items on the belt at chosen places. At present Refill can only use (8, 100), while the bonus tests set Left and Top by hand and then push onto belt->items. I move that into Lay, which takes any item and a top and returns the item with its own type, in the same way as the rig's Add. Refill becomes a call to Lay at 100, so existing calls of Refill still get an item on the first item's spot.

The two bonus tests also load scoreText with the same two-line statement, and two more tests now need it, so I give it a small helper. I considered putting Lay and this helper into the shared rig, but Lay depends on the belt this fixture builds and both serve only these cases, so they belong here. I also considered value-parameterised tests, but each table is short, and a loop with SCOPED_TRACE still says which case failed.

There are two things to watch. The loops reuse one game core, so each case clears the recorded calls before pressing, otherwise a later case would see earlier payments. The sounds are not cleared, so they are counted once at the end, three for the three tenth items and three for the three cash bonuses. No frame is run inside the loops, so the bursts should still be listed when they are counted.

@@ -41,13 +41,20 @@
     // Presses two pixels inside the item's top-left corner: the first item, at (8, 100), is
     // pressed at (10, 102), the place the tenth-item bonus later reports.
     bool PressOn(const InGameItem& item) { return Press(item.Left + 2, item.Top + 2); }
-    // Puts a new item of the type where the belt's first item lies, on top.
-    std::shared_ptr<TrashItem> Refill(int32_t type) {
-        auto item = Garbage(type);
+    // Lays an item on the belt at (8, top), on top of whatever lies there.
+    template <class T>
+    std::shared_ptr<T> Lay(std::shared_ptr<T> item, int32_t top) {
         item->Left = 8;
-        item->Top = 100;
+        item->Top = top;
         belt->items.push_back(item);
         return item;
+    }
+    // Puts a new item of the type where the belt's first item lies, on top.
+    std::shared_ptr<TrashItem> Refill(int32_t type) { return Lay(Garbage(type), 100); }
+    // The font the bonus items' captions are written in.
+    void LoadScoreText() {
+        SharedGameFunctions::scoreText =
+            std::make_shared<bitMapTextEnginev2>(GeneratedFont("scoreText.pwff"));
     }
 };
 
@@ -96,6 +103,7 @@
     EXPECT_EQ(Hand().size(), 2u);
     // Items three to ten, each refilled at the first item's spot and pressed there.
     for (int n = 3; n <= 10; ++n) {
+        EXPECT_TRUE(core->Calls("IncrementScore").empty()) << "paid before item " << n;
         PressOn(*Refill(GarbageTypeGlass));
     }
     EXPECT_EQ(Hand().size(), 10u);
@@ -118,6 +126,33 @@
     EXPECT_EQ(core->Cursor, window.cursorIsHolding);
 }
 
+TEST_F(PressAndPickTest, TheTenthItemPaysTenTimesTheBonusScaleWhereItIsPressed) {
+    struct Case {
+        int32_t type;
+        double scale;
+        int32_t top;
+        std::string paid;
+    };
+    const std::vector<Case> cases = {
+        {GarbageTypePaper, 1.0, 280, "IncrementScore(0, 10, 10, 282, \"\", true)"},
+        {GarbageTypeGlass, 2.0, 340, "IncrementScore(0, 20, 10, 342, \"\", true)"},
+        {GarbageTypePaper, 3.0, 400, "IncrementScore(0, 30, 10, 402, \"\", true)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paid);
+        PlayDay(c.scale);
+        Hold(Carried(c.type, 8));
+        core->calls.clear();
+        PressOn(*Lay(Garbage(c.type), c.top));
+        EXPECT_EQ(Hand().size(), 9u);
+        EXPECT_TRUE(core->Calls("IncrementScore").empty()) << "nine items pay nothing";
+        PressOn(*Lay(Garbage(c.type), c.top));
+        EXPECT_EQ(Hand().size(), 10u);
+        EXPECT_EQ(core->Calls("IncrementScore"), std::vector<std::string>{c.paid});
+    }
+    EXPECT_EQ(Count(SoundsPlayed(), "multiplier.wav once"), 3);
+}
+
 TEST_F(PressAndPickTest, AFirstItemNothingTakesIsRefused) {
     // The scripted count makes UpdateDropLocations report that nothing would take the item, so the
     // first pick is refused and the plain pointer returns.
@@ -167,17 +202,16 @@
 }
 
 TEST_F(PressAndPickTest, ACashBonusGoesStraightIntoTheScoreWithAGrowingPicture) {
-    SharedGameFunctions::scoreText =
-        std::make_shared<bitMapTextEnginev2>(GeneratedFont("scoreText.pwff"));
-    const auto cash = Cash(150.0);
-    cash->Left = 8;
-    cash->Top = 400;
+    LoadScoreText();
     // The cash bonus rides on the belt at (8, 400), below the three items.
-    belt->items.push_back(cash);
+    const auto cash = Lay(Cash(150.0), 400);
 
     Hold({Garbage(GarbageTypeGlass)});
     PressOn(*cash);
     EXPECT_EQ(belt->items.back(), cash) << "refused while carrying";
+    EXPECT_EQ(Hand().size(), 1u);
+    EXPECT_TRUE(core->Calls("IncrementScore").empty()) << "a refused bonus pays nothing";
+    EXPECT_TRUE(Listed<Exploder>().empty());
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"cantClick.wav once"});
 
     Hold({});
@@ -209,14 +243,29 @@
     EXPECT_EQ(cash->Image->MaskValue(0, 0), 0) << "the item's own picture is untouched";
 }
 
+TEST_F(PressAndPickTest, ACashBonusPaysItsOwnValueWhateverTheDaysPrices) {
+    LoadScoreText();
+    // Neither the bonus scale nor the item price of the day touches the value.
+    PlayDay(2.0, 9.0);
+    PointerAt(300, 200);
+    for (int32_t value : {25, 80, 400}) {
+        SCOPED_TRACE(value);
+        core->calls.clear();
+        PressOn(*Lay(Cash(value), 400));
+        EXPECT_EQ(belt->iTemCount(), 2) << "the bonus has left the belt";
+        const std::string paid =
+            "IncrementScore(0, " + std::to_string(value) + ", -1, -1, \"\", false)";
+        EXPECT_EQ(core->Calls("IncrementScore"), std::vector<std::string>{paid});
+    }
+    EXPECT_TRUE(Hand().empty());
+    EXPECT_EQ(Listed<Exploder>().size(), 3u) << "one burst for each bonus";
+    EXPECT_EQ(Count(SoundsPlayed(), "multiplier.wav once"), 3);
+}
+
 TEST_F(PressAndPickTest, AMultiplierReplacesTheOneInForceAndFliesToTheDisplay) {
-    SharedGameFunctions::scoreText =
-        std::make_shared<bitMapTextEnginev2>(GeneratedFont("scoreText.pwff"));
-    const auto doubled = Multiplier("Double Points", 2, 30000);
+    LoadScoreText();
+    const auto doubled = Lay(Multiplier("Double Points", 2, 30000), 400);
     const auto tripled = Multiplier("Triple Points", 3, 30000);
-    doubled->Left = tripled->Left = 8;
-    doubled->Top = tripled->Top = 400;
-    belt->items.push_back(doubled);
 
     core->CurrentGame->Time = 1000;
     PressOn(*doubled);
@@ -237,7 +286,7 @@
     }
     EXPECT_TRUE(captionDrawn);
 
-    belt->items.push_back(tripled);
+    Lay(tripled, 400);
     // At 20000 the triple replaces the double outright: its end is 20000 + 30000, not an extension
     // of 31000.
     core->CurrentGame->Time = 20000;
@@ -261,6 +310,26 @@
     EXPECT_TRUE(core->Calls("IncrementScore").empty());
 }
 
+TEST_F(PressAndPickTest, AWeakerAndShorterMultiplierStillReplacesTheOneInForce) {
+    LoadScoreText();
+    const auto tripled = Lay(Multiplier("Triple Points", 3, 45000), 400);
+    core->CurrentGame->Time = 5000;
+    PressOn(*tripled);
+    EXPECT_EQ(core->CurrentGame->CurrentBonus, tripled);
+    EXPECT_EQ(core->CurrentGame->CurrentBonusEndTime, 50000);
+
+    // The double would be over long before the triple, and it counts all the same: its end is
+    // 6000 + 10000, not the later 50000.
+    const auto doubled = Lay(Multiplier("Double Points", 2, 10000), 400);
+    core->CurrentGame->Time = 6000;
+    PressOn(*doubled);
+    EXPECT_EQ(core->CurrentGame->CurrentBonus, doubled);
+    EXPECT_EQ(core->CurrentGame->CurrentBonusEndTime, 16000);
+    EXPECT_EQ(belt->iTemCount(), 2) << "both have left the belt";
+    EXPECT_TRUE(Hand().empty());
+    EXPECT_TRUE(core->Calls("IncrementScore").empty());
+}
+
 TEST_F(PressAndPickTest, ALotIsTakenOnlyWhenSomethingWouldTakeItInTurn) {
     const auto lot = Lot(GarbageTypeMetal, false);
     // The lot, 60 x 40, sits in the washer, so (225, 205) lands on it.
